The hold-rule tests release the queue once and look only at what reached the store and how many messages remain. They do not check which messages remain, so a mix-up inside the queue could pass. They also say nothing about what happens to those messages as time goes on. Please have the hold-rule cases confirm exactly which entries are still held and in what order. Also cover a later release after time has passed: events that become old enough or have waited long enough, and state values that follow an earlier event or stay behind it.

The hold-rule test calls release_held_messages once, reads the events and state tables back into a list of indices, sorts it and compares it with c.leaving. The only thing it checks about the queue itself is that p->held.size() equals the number of entries minus the number that left. That is a count, not an identity, and the test ends right there.

The count leaves a real hole. In CenturiesHoldStillEndsAfterTenSeconds there are two entries and entry 1 is expected to leave, so the present check asks for a held size of 1. A queue that wrote entry 1 but also kept it, losing entry 0 instead, would still give {1} in the store and a size of 1. The comment says nothing may be dropped silently, yet this case would pass with a dropped event.

The second gap is time. The hold queue exists so that a message which stays now leaves later, and taking some messages out of the middle must not disturb the others. HeldMessages keeps extra orderings by time stamp and by arrival, plus places that survive a partial release. A table that releases once can only test the first pass over a freshly filled queue. Any bookkeeping left wrong by that pass would only show in the next one.

I want the table itself to express a second release instead of writing separate tests for it. The filling code and the way entries are identified by index are already there, and a separate test would repeat both. So HoldCase gets two trailing members, later and stored_later, both with default initialisers. Existing rows that list only five values keep compiling, and with later at zero they stop after the first release as they do now.

I considered making stored_later list just the entries that the second release moves. The tables are cumulative, though, so the test would have to subtract the first result before comparing. Listing everything expected in the store after the second release lets the same read and the same comparison serve both moments, and a row then reads as two snapshots. The one limit is that state values share the key "k", so a case can usefully release just one of them. Each new case has at most one.

For the held side, each entry's index is its event message or its state value, as the existing comment says. HeldMessages offers an index operator that returns the entries in arrival order, and event_of returns the event a message carries, if any. Walking the queue and converting that text with std::stoul therefore gives the indices of what stays. The expected list is every index that is not in the expected store list. Because the store lists are sorted ascending, std::binary_search is enough to decide that, and I include <algorithm> for it along with the header that declares HeldMessages.

Comparing the complete list replaces the size comparison without weakening it. If the store list matches and the held list equals its complement, the size follows. I put both comparisons in one fixture helper, expect_split, so the two releases cannot drift apart in what they check. Because the failing line would then be the same for both, SCOPED_TRACE names the release that failed.

Take the first new case: a hold of two seconds, event 0 stamped now and event 1 stamped one second ahead, both just arrived. The first release stores nothing, so the store list is empty and the held list is {0, 1}. The present lines would check the empty list and a size of 2 and then finish. In the new form the clock advances by 2s. Event 0 is now exactly two seconds old and leaves, while event 1 is one second old and stays, so the store holds {0} and the queue holds {1}.

The second new case pins the arrival instants. Both events are stamped 20 seconds ahead, and they have waited 0s and 1s. After nine more seconds both stamps still lie in the future, so only the limit of ten seconds after arrival can release anything. Entry 1 has then waited ten seconds and leaves, while entry 0 has waited nine and stays. If the first release restamped what it left behind, entry 1 would count only nine seconds and the case would fail.

State values need three cases, because their rule depends on what stands before them. In one, a future event has waited nine seconds and a state value follows it; one second later both go. In another, event 1 leaves first from between event 0 and a state value, and two seconds later event 0 goes and the state value follows across the gap. In the last, a future event keeps blocking the front, so a state value behind it must stay even though events on both sides of it have left by then.

The clock side needs nothing special. FakeClock::advance moves the UTC time and the monotonic time together, so both the age limit and the waiting limit move by the same amount, as they do in a running agent. The second release passes c.flush_all again, which is false in all five new cases. I keep the offsets in whole seconds because later has the same type as the other durations in the table.

Nothing in the program has to change for this, since the expectations follow from the documented hold rule and from the boundaries the table already relies on. The description at the top of the tests mentions only reading the events and state tables, so it should also say that held entries are checked and that some cases release twice. One thing still to be checked when building is that the pipeline's held member is a HeldMessages, which its use with push_back and the queue's own description make very probable.

@@ -2,7 +2,8 @@
  * Tests the security pipeline's worker side: the rule that moves held messages into the store, the
  * start event that describes the previous run, and the loop that drains the channel, writes
  * heartbeats and stops. Hold-rule cases fill the pipeline's held queue directly, call
- * release_held_messages, and read back which entries reached the events and state tables.
+ * release_held_messages, and read back which entries reached the events and state tables and which
+ * are still held; some then advance the clock and release a second time.
  * Start-event cases feed build_agent_started_event the stored last-alive and clean-stop texts.
  * Loop tests drive PipelineLoopTest's stepped clock between iterate calls; iterate returns false
  * once the loop should end, and stop does the final writes and flush.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "security/pipeline/agent_started_event.hpp"
+#include "security/pipeline/held_messages.hpp"
 #include "security/pipeline/hold_queue.hpp"
 #include "security/pipeline/pipeline_fixture.hpp"
 #include "security/pipeline/pipeline_loop_fixture.hpp"
@@ -41,9 +45,48 @@
     // Indices of the entries expected in the store, sorted ascending so they compare with the
     // sorted list read back.
     std::vector<std::size_t> leaving;
+    // Above zero: after the first release the clock advances by this much and the queue is released
+    // again.
+    std::chrono::seconds later{0};
+    // All entries expected in the store after that second release, again sorted ascending.
+    std::vector<std::size_t> stored_later = {};
 };
 
-class HoldRule : public PipelineTest, public ::testing::WithParamInterface<HoldCase> {};
+class HoldRule : public PipelineTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Checks that exactly the entries in stored (sorted ascending) are in the store, and that all
+    // the others are still held, in arrival order.
+    void expect_split(const HeldMessages& held, const std::vector<std::size_t>& stored) {
+        EXPECT_EQ(stored_entries(), stored);
+        std::vector<std::size_t> staying;
+        for (std::size_t i = 0; i < GetParam().entries.size(); ++i)
+            if (!std::binary_search(stored.begin(), stored.end(), i)) staying.push_back(i);
+        // What did not leave must still be held, so nothing is dropped silently.
+        EXPECT_EQ(held_entries(held), staying);
+    }
+
+private:
+    // Each entry's index is its event message or state value, so rows from both tables merge into
+    // one list of indices.
+    std::vector<std::size_t> stored_entries() {
+        std::vector<std::size_t> left;
+        for (const auto& m : column("SELECT message FROM events ORDER BY id")) left.push_back(std::stoul(m));
+        for (const auto& v : column("SELECT value FROM state WHERE key = 'k'")) left.push_back(std::stoul(v));
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
+    // The same indices, read from the messages in the queue.
+    static std::vector<std::size_t> held_entries(const HeldMessages& held) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const auto entry = held[i];
+            const Event* event = event_of(entry.message);
+            out.push_back(std::stoul(event ? event->message : std::get<SetState>(entry.message).value));
+        }
+        return out;
+    }
+};
 
 TEST_P(HoldRule, ReleasesWhatIsOldEnough) {
     const auto& c = GetParam();
@@ -63,15 +106,17 @@
     // With flush_all set, every entry leaves whatever its age, as the FlushAll case shows.
     release_held_messages(*p, c.flush_all);
 
-    std::vector<std::size_t> left;
-    // Each entry's index is its event message or state value, so rows from both tables merge into
-    // one list of indices.
-    for (const auto& m : column("SELECT message FROM events ORDER BY id")) left.push_back(std::stoul(m));
-    for (const auto& v : column("SELECT value FROM state WHERE key = 'k'")) left.push_back(std::stoul(v));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.leaving);
-    // What did not leave must still be held, so nothing is dropped silently.
-    EXPECT_EQ(p->held.size(), c.entries.size() - c.leaving.size());
+    {
+        SCOPED_TRACE("first release");
+        expect_split(p->held, c.leaving);
+    }
+    if (c.later == 0s) return;
+
+    // Both the age of an event and its wait since arrival grow by the same amount.
+    clock_->advance(c.later);
+    release_held_messages(*p, c.flush_all);
+    SCOPED_TRACE("second release");
+    expect_split(p->held, c.stored_later);
 }
 
 // With a two-second hold, DefaultHold releases entry 2 (3 s old) and entry 3 (2 s old), while
@@ -100,7 +145,17 @@
         HoldCase{"FlushAll", 2, true, {{20s, 0s}, {std::nullopt, 0s}, {0s, 0s}}, {0, 1, 2}},
         // Too long for a signed millisecond count: counts as no hold.
         HoldCase{"HugeHoldCountsAsZero", UINT64_MAX, false, {{0s, 0s}, {1s, 0s}}, {0}},
-        HoldCase{"CenturiesHoldStillEndsAfterTenSeconds", 10'000'000'000, false, {{-5s, 0s}, {-5s, 10s}}, {1}}),
+        HoldCase{"CenturiesHoldStillEndsAfterTenSeconds", 10'000'000'000, false, {{-5s, 0s}, {-5s, 10s}}, {1}},
+        // What stayed at the first release leaves at a later one, by its
+        // time or by its wait since it first arrived.
+        HoldCase{"StayingEventLeavesOnceOldEnough", 2, false, {{0s, 0s}, {1s, 0s}}, {}, 2s, {0}},
+        HoldCase{"StayingEventLeavesOnceItHasWaited", 2, false, {{20s, 0s}, {20s, 1s}}, {}, 9s, {1}},
+        // A state value follows as soon as no earlier message stays, also
+        // when an event between them left before.
+        HoldCase{"StateFollowsTheEarlierEventLater", 2, false, {{20s, 9s}, {std::nullopt, 0s}}, {}, 1s, {0, 1}},
+        HoldCase{"StateFollowsAcrossAGap", 2, false, {{0s, 0s}, {-5s, 0s}, {std::nullopt, 0s}}, {1}, 2s, {0, 1, 2}},
+        HoldCase{"StateStaysWhileEventsAroundItLeave", 2, false,
+                 {{20s, 0s}, {-5s, 0s}, {std::nullopt, 0s}, {0s, 0s}}, {1}, 2s, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the start event ----
